The utility tests leave several helpers without any check of their own: finding the nearest UTF-8 character boundary before or after a byte offset, trimming White_Space at one end only, computing a SHA-256 digest from several byte runs, and copying a list into an arena. If one of these broke, the utility tests would still pass, although closely related operations are tested. Please cover these four behaviours with exact expected results, including offsets past the end of the text, digest runs cut at every position, and empty lists. The utilities themselves should behave as they do now.

The utility tests check some operations in each of these areas and leave their close relatives alone. For UTF-8 they confirm that `is_boundary` is false at offset 2 and that the sample text has three code points, but nothing asks where the nearest boundary is. For White_Space they call `trim_white_space`, which works on both ends at once. For SHA-256 they compare `sha256_hex` with known digests of texts passed in one call. For the arena they cover raw allocation, `intern` and `make`, but not `copy`.

The untested helpers are `boundary_at_or_before`, `boundary_at_or_after`, `trim_start_white_space`, `trim_end_white_space`, the `Sha256` class and `Arena::copy`. Their headers state clear contracts, so I can derive the expectations from those without changing any production code. All the new cases serve one purpose: each variant should be held to its contract as firmly as the operation beside it. I prefer a separate test per area to longer existing tests, because a failure then names the behaviour that broke.

For the boundaries I reuse the text made of `a`, a two-byte character and a four-byte character. It is seven bytes long, and its characters start at offsets 0, 1 and 3. At offset 5 the present checks say nothing, so a helper that stepped back only one byte and returned 4 would go unnoticed. The new checks require 3 on the left and 7 on the right. I write out both answers for every offset from 0 to 7 instead of testing only that the result satisfies `is_boundary`, because returning 0 would satisfy that property without being the nearest boundary.

An offset past the end needs its own check, because the header promises to return it as it is instead of clamping it to the size. `is_boundary` gives false for such an offset, so a property-based loop would state the wrong expectation there. I therefore check offset 9 separately and expect 9 from both functions.

For trimming I take the same sample that the two-sided check uses: an em space and a space, then `x y`, then a tab, a newline and a no-break space. Today that input only has to give `x y`, which does not show whether a one-sided trim leaves the other end alone. The new checks require the start trim to keep the tab, newline and no-break space, and the end trim to keep the em space and the space. The header also says that the view points into the text, so I check that the start trim begins 4 bytes in: three bytes for the em space and one for the space. Trimming the end of that result must then equal `trim_white_space` of the whole text.

For the digest, feeding `a` and then `bc` to `Sha256` must give the digest already expected for `abc`. Three bytes never fill a SHA-256 block, which is 64 bytes, so I also need a longer text. With 130 bytes, a loop over every cut from 0 to 130 covers cuts just before, on and just after both block edges, as well as an empty run at either end. The expected value comes from `sha256_hex` of the whole text, so no further digest constant is needed, while the `abc` case keeps the comparison tied to a known value.

For the arena, the important property of `copy` is that the result does not depend on the source list. I copy a vector holding 1, 2 and 3, overwrite the vector with nines, and still expect 1, 2 and 3 from the returned span. A version that returned a view of the source would give 9, 9, 9. Copying an empty vector into a fresh arena must return an empty span and leave `bytes_used` at 0, because `copy` returns before it allocates.

I do not pin the size of the block that the arena takes for a non-empty list, since that is a growth policy and not a promise to callers. No new include is needed, because the arena header already brings in `<span>` and `<vector>`. The existing checks keep their inputs and expected values.

@@ -39,11 +39,34 @@
   EXPECT_EQ(utf8::count_code_points(s), 3u);
 }
 
+// Widening or trimming a byte range lands on the nearest character boundary on that side.
+TEST(Utf8, NearestBoundaryOnEitherSide) {
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";  // characters start at 0, 1 and 3
+  const size_t before[] = {0, 1, 1, 3, 3, 3, 3, 7};
+  const size_t after[] = {0, 1, 3, 3, 7, 7, 7, 7};
+  for (size_t offset = 0; offset <= s.size(); ++offset) {
+    EXPECT_EQ(utf8::boundary_at_or_before(s, offset), before[offset]) << offset;
+    EXPECT_EQ(utf8::boundary_at_or_after(s, offset), after[offset]) << offset;
+  }
+  EXPECT_EQ(utf8::boundary_at_or_before(s, 9), 9u);  // past the end: returned as it is
+  EXPECT_EQ(utf8::boundary_at_or_after(s, 9), 9u);
+}
+
 TEST(Unicode, TrimNormalizeAndProperties) {
   EXPECT_EQ(unicode::trim_white_space("\xE2\x80\x83 x y\t\n\xC2\xA0"), "x y");  // em space, NBSP
   EXPECT_EQ(unicode::nfkc("\xEF\xAC\x81"), "fi");                              // ligature
   EXPECT_TRUE(unicode::is_grapheme_extend(U'\u0301'));
   EXPECT_EQ(unicode::char_width(U'\u4E2D'), 2);
+}
+
+// A one-sided trim leaves the other end alone, and its view points into the text.
+TEST(Unicode, OneSidedTrims) {
+  const std::string_view text = "\xE2\x80\x83 x y\t\n\xC2\xA0";
+  const std::string_view from_start = unicode::trim_start_white_space(text);
+  EXPECT_EQ(from_start, "x y\t\n\xC2\xA0");
+  EXPECT_EQ(from_start.data() - text.data(), 4);  // em space, space
+  EXPECT_EQ(unicode::trim_end_white_space(text), "\xE2\x80\x83 x y");
+  EXPECT_EQ(unicode::trim_end_white_space(from_start), unicode::trim_white_space(text));
 }
 
 // ASCII is answered without ICU; the answers must still be ICU's.
@@ -55,6 +78,19 @@
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// However the bytes are cut into runs, the digest is that of the joined text.
+TEST(Sha256, RunsDigestAsOneText) {
+  Sha256 abc;
+  EXPECT_EQ(abc.update("a").update("bc").hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string text(130, 'x');  // more than two 64-byte blocks
+  const std::string whole = sha256_hex(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    Sha256 runs;
+    runs.update(text.substr(0, cut)).update(text.substr(cut));
+    EXPECT_EQ(runs.hex_digest(), whole) << cut;
+  }
 }
 
 TEST(Ascii, FoldsAsciiOnly) {
@@ -83,6 +119,18 @@
   EXPECT_EQ(*small, 7u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(moved.allocate(8, 8)) % 8, 0u);
   EXPECT_NE(arena.allocate(8, 8), nullptr);  // a moved-from arena starts afresh
+}
+
+// A copied list no longer depends on its source; an empty one takes no storage.
+TEST(Arena, CopiesLists) {
+  Arena arena;
+  std::vector<uint32_t> items;
+  EXPECT_TRUE(arena.copy(items).empty());
+  EXPECT_EQ(arena.bytes_used(), 0u);
+  items = {1, 2, 3};
+  std::span<uint32_t> copied = arena.copy(items);
+  items.assign(3, 9);
+  EXPECT_EQ(std::vector<uint32_t>(copied.begin(), copied.end()), (std::vector<uint32_t>{1, 2, 3}));
 }
 
 TEST(LineIndex, AllThreeLineBreaks) {
